The exception tests can pass without proving what they claim. In the handler test, ArgloomInvalidKeyException and ArgloomValueNotConvertibleException are expected to give false, but a thrower that throws nothing gives false as well. Please make that test tell the ArgloomException handler apart from no exception, and include the plain ArgloomException and ArgloomConstraintException there. Callers may also catch std::exception, so check that each of the six classes arrives there with its exact class and message. Finally, check the fatal line and status on a caught plain constraint failure and a caught type mismatch.

The handler test rests on the lambda catchesAsConstraint, which runs a thrower and returns a bool. It returns true from the ArgloomConstraintException handler, false from the ArgloomException handler, and false again after the try block when nothing was thrown. The last two outcomes are therefore the same value. The comment above the lambda says so openly, but the two EXPECT_FALSE checks below it cannot tell which of the two they are seeing.

This matters because those two checks are meant to show that ArgloomInvalidKeyException and ArgloomValueNotConvertibleException land in the general handler. Take a thrower with an empty body, `[] {}`. Under the present lambda it gives false, so EXPECT_FALSE accepts it. Take the real thrower for ArgloomInvalidKeyException: it also gives false, and the check accepts it for the same reason. The two EXPECT_TRUE checks do not have this problem, since only one path returns true.

I want the lambda to answer with the name of the handler instead of a bool. It becomes handlerFor and returns a std::string: "constraint", "general" or "none". With that, the empty thrower gives "none", ArgloomInvalidKeyException gives "general", and ArgloomConstraintMissingValue gives "constraint". A failing EXPECT_EQ then also prints the handler that actually caught the throw, which a bare true or false does not tell.

I considered keeping the bool and calling ADD_FAILURE after the try block. That would close the hole, but a failure would still report only a bool, and the normal-return path could not be checked without making the test fail. An enum class would also separate the three outcomes, but it needs a printer of its own before its failure output reads well. Strings are enough for a helper used in a single test. The lambda needs an explicit std::string return type, because otherwise its type would be deduced from the string literals and the checks would compare pointers.

The same test leaves out two classes. It throws the two specific constraint failures and the two message-less ones, but neither a plain ArgloomConstraintException nor a plain ArgloomException. The first belongs with "constraint" and the second with "general", so both fit as further rows. I also keep one check on the empty thrower, so that the distinction this change is about is itself pinned down.

The next gap is the handler that knows only the standard library. ArgloomException derives publicly from std::exception, so a caller may reasonably have one outer std::exception handler. The library leaves the standard what() alone on purpose, so the text has to be read from What() after a cast. I will not assert anything about what(), because its text depends on the standard library in use.

For that handler I want one function template that takes a failure, throws a copy of it and catches it as const std::exception&. It compares typeid(caught) with typeid(Failure), then casts to ArgloomException and compares What() with the message of the object passed in. A dynamic_cast to the failure's own class would be weaker, since it also succeeds for anything derived from that class. Comparing typeid demands the exact class, and it works through the reference because these classes are polymorphic. The template needs the exception and typeinfo headers, so I include both directly.

The cast to ArgloomException is guarded with ASSERT_NE, because the next line dereferences the pointer. ASSERT macros return from the enclosing function, which is fine in a helper returning void. Since six classes go through the same lines, a failure inside the helper would not say which class it concerns. A SCOPED_TRACE with typeid(Failure).name() solves that; the name may be mangled on some compilers, but it still identifies the class.

The new test for this calls the helper once for each of the six classes. Four of them carry a text, while ArgloomInvalidKeyException and ArgloomValueNotConvertibleException are default-constructed and have an empty message. For those two, the message comparison is only empty against empty, so the typeid comparison does most of the work. I keep the message check for them anyway, because they should not pick up a text on the way.

Then there are the virtual functions on a caught object. The block that throws ArgloomConstraintException("thrown") catches it as ArgloomException, checks that the dynamic_cast is not null and compares the message, but it never uses the cast pointer. I keep that pointer, assert that it is not null, and ask it for its fatal line and status. The base constraint class puts "Fatal error: " before its message, so "thrown" must give "Fatal error: thrown", with EXIT_FAILURE as the status.

The copy test has the matching case for a subclass. It throws a copy of the mismatch for "a b" and catches it as ArgloomConstraintException, then checks the class, the text and the separate storage. What a caller ending the process would use there is FatalLine() and FatalStatus(), called through the base reference. For "a b" the line is the mismatch's own sentence, and the status is kStatus, which is -1009, not EXIT_FAILURE. If either function stopped being virtual, the call through the base reference would answer with the base class's version, and these checks would fail.

The opening comment needs a small correction as well. It says that two of the classes reach only the ArgloomException handler, which is true between the two Argl handlers but reads wrongly once a std::exception handler is also tested. I limit that sentence to the two handlers and add what the standard handler receives. The existing expectations all survive in equal or stricter form, and nothing in the library has to change, since the new checks follow from the class declarations and from the fatal-line rule of the base constraint class.

@@ -3,17 +3,35 @@
  * fatal line and exit status of the constraint failures, copying, and which handler catches each
  * class. ArgloomConstraintTypeMissmatch and ArgloomConstraintMissingValue are caught as
  * ArgloomConstraintException. ArgloomInvalidKeyException and ArgloomValueNotConvertibleException
- * reach only the ArgloomException handler. A plain ArgloomConstraintException is still caught as
- * ArgloomException.
+ * reach only the ArgloomException handler of the two. A plain ArgloomConstraintException is still
+ * caught as ArgloomException. A std::exception handler catches every class, and the object it gets
+ * keeps its exact class and its message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "Argloom.h"
 
 namespace {
+
+// Throws a copy of the failure to a handler that knows only std::exception, and checks that the
+// object caught there has the failure's exact class, not merely a base of it, and its message.
+template <typename Failure>
+void ExpectStandardHandlerKeeps(const Failure& failure) {
+    SCOPED_TRACE(typeid(Failure).name());
+    try {
+        throw failure;
+    } catch (const std::exception& caught) {
+        EXPECT_TRUE(typeid(caught) == typeid(Failure));
+        const auto* const arglFailure = dynamic_cast<const Argl::ArgloomException*>(&caught);
+        ASSERT_NE(arglFailure, nullptr);
+        EXPECT_EQ(arglFailure->What(), failure.What());
+    }
+}
 
 TEST(ArglExceptions, MessagesAreEmptyOrTheGivenText) {
     // Default-constructed failures carry an empty message.
@@ -25,6 +43,16 @@
     // wording around it.
     EXPECT_EQ(Argl::ArgloomConstraintMissingValue("--in").What(), "--in");
     EXPECT_EQ(Argl::ArgloomConstraintTypeMissmatch("a b").What(), "a b");
+}
+
+// A caller with a single std::exception handler can still tell the failures apart.
+TEST(ArglExceptions, StandardHandlerCatchesEveryClassWithItsMessage) {
+    ExpectStandardHandlerKeeps(Argl::ArgloomException("text"));
+    ExpectStandardHandlerKeeps(Argl::ArgloomInvalidKeyException());
+    ExpectStandardHandlerKeeps(Argl::ArgloomValueNotConvertibleException());
+    ExpectStandardHandlerKeeps(Argl::ArgloomConstraintException("c"));
+    ExpectStandardHandlerKeeps(Argl::ArgloomConstraintTypeMissmatch("a b"));
+    ExpectStandardHandlerKeeps(Argl::ArgloomConstraintMissingValue("--in"));
 }
 
 // Every class as a caller builds, copies and throws it; the constraint failure's base class
@@ -68,7 +96,10 @@
     try {
         throw Argl::ArgloomConstraintException(std::string("thrown"));
     } catch (const Argl::ArgloomException& caught) {
-        EXPECT_NE(dynamic_cast<const Argl::ArgloomConstraintException*>(&caught), nullptr);
+        const auto* const failure = dynamic_cast<const Argl::ArgloomConstraintException*>(&caught);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->FatalLine(), "Fatal error: thrown");
+        EXPECT_EQ(failure->FatalStatus(), EXIT_FAILURE);
         EXPECT_EQ(caught.What(), "thrown");
     }
 }
@@ -82,6 +113,10 @@
     } catch (const Argl::ArgloomConstraintException& caught) {
         EXPECT_NE(dynamic_cast<const Argl::ArgloomConstraintTypeMissmatch*>(&caught), nullptr);
         EXPECT_EQ(caught.What(), "a b");
+        // The handler names the base class, yet the line and the status are the mismatch's own.
+        EXPECT_EQ(caught.FatalLine(),
+                  "Fatal error: Command-line parameter value-type mismatch at \"a b\"!");
+        EXPECT_EQ(caught.FatalStatus(), Argl::ArgloomConstraintTypeMissmatch::kStatus);
         // What() returns a reference into each object, so different addresses show the message was
         // copied, not shared.
         EXPECT_NE(&caught.What(), &original.What());
@@ -89,23 +124,26 @@
 }
 
 TEST(ArglExceptions, HandlersSeparateTheFailuresByClass) {
-    // Returns true only if the ArgloomConstraintException handler caught the throw. Any other
-    // ArgloomException lands in the second handler, and the final false covers a thrower that
-    // returns normally.
-    const auto catchesAsConstraint = [](auto&& thrower) {
+    // Names the handler that caught the throw: "constraint" for ArgloomConstraintException,
+    // "general" for any other ArgloomException. A thrower that returns normally gives "none", so
+    // it cannot pass for a failure that the second handler caught.
+    const auto handlerFor = [](auto&& thrower) -> std::string {
         try {
             thrower();
         } catch (const Argl::ArgloomConstraintException&) {
-            return true;
+            return "constraint";
         } catch (const Argl::ArgloomException&) {
-            return false;
+            return "general";
         }
-        return false;
+        return "none";
     };
-    EXPECT_TRUE(catchesAsConstraint([] { throw Argl::ArgloomConstraintMissingValue("--in"); }));
-    EXPECT_TRUE(catchesAsConstraint([] { throw Argl::ArgloomConstraintTypeMissmatch("x"); }));
-    EXPECT_FALSE(catchesAsConstraint([] { throw Argl::ArgloomInvalidKeyException(); }));
-    EXPECT_FALSE(catchesAsConstraint([] { throw Argl::ArgloomValueNotConvertibleException(); }));
+    EXPECT_EQ(handlerFor([] { throw Argl::ArgloomConstraintMissingValue("--in"); }), "constraint");
+    EXPECT_EQ(handlerFor([] { throw Argl::ArgloomConstraintTypeMissmatch("x"); }), "constraint");
+    EXPECT_EQ(handlerFor([] { throw Argl::ArgloomConstraintException("c"); }), "constraint");
+    EXPECT_EQ(handlerFor([] { throw Argl::ArgloomInvalidKeyException(); }), "general");
+    EXPECT_EQ(handlerFor([] { throw Argl::ArgloomValueNotConvertibleException(); }), "general");
+    EXPECT_EQ(handlerFor([] { throw Argl::ArgloomException("text"); }), "general");
+    EXPECT_EQ(handlerFor([] {}), "none");
 }
 
 }  // namespace
